The factory preset tests render both channels but judge the offset from zero, the clicks and the sameness of two presets on the left channel alone. They take for granted that the right channel is identical, and nothing confirms it. A right channel that sits off centre, clicks or differs in any other way could therefore pass. Make the tests that play the presets, with the held note and with the standard phrase, fail when the two channels differ, and say where they first do. Show also that a difference in a single sample is noticed.

`Render` keeps one vector of samples, `left`, and its comment justifies this by saying that the instrument writes the same to both channels. The callback in `renderNotes` copies only read pointer 0 into it. So the comment is an assumption about the instrument that the tests are built on, and they never check it.

The gap matters because several checks read nothing but `render.left`. The held-note test passes it to `offsetFromZero`, and the standard phrase test passes it to `clickRatio` and to `fingerprint`. The loudness and true peak are different: `meter.add` receives the whole buffer, and the meter works on every channel. The finite check also loops over all channels. These wider checks do not replace the missing one, though, because a right channel can be finite, below the peak ceiling and plausibly loud, and still be wrong.

Take a held note whose left channel is centred on zero while the right channel sits at a constant 0.05 above it. Today `offsetFromZero` sees only the left samples and returns about 0, so the test passes. With the comparison in place, the channels already differ at sample 0 if the shift is there from the start. The test then fails and prints that sample number with both values. For a smaller example, left samples 0, 0.5, -0.25, 0.125 and right samples 0, 0.5, -0.25, 0.126 are indistinguishable to the present code, because the right ones are thrown away. The new comparison reports sample 3.

One option is to run the offset, click and fingerprint measurements on each channel. That doubles the work and still misses differences that stay within every limit, such as a right channel that is slightly quieter. The property the file relies on is equality, so I check equality directly. Once it holds, every measurement on the left holds for the right as well, and `offsetFromZero`, `clickRatio` and `fingerprint` can stay as they are.

`Render` therefore gains a `right` vector, filled in the same callback as `left`, and the initialiser in `renderNotes` needs one more empty entry. The comparison is a small function, `sameOnBothChannels`, which uses `std::mismatch` and returns a `testing::AssertionResult`. A plain bool would only tell that something differs somewhere in seconds of audio. The result object carries the sample position and the two values, which is what someone needs to start looking for the cause.

I compare exactly, without a tolerance, because the claim is that the same signal is written twice, not that two signals are computed separately and come out close. Positive and negative zero compare equal, which is harmless. A NaN never equals itself, so a render with NaN on both channels is reported as differing too. In the standard phrase test the finite check fails in that case anyway, so the extra message costs nothing. Both vectors grow by `numSamples` in each callback, so they always have the same length, and reaching the end of the left one means that all samples matched. Reading channel 1 needs a stereo buffer, which is what `RenderSettings` gives by default, and both rendering tests use those defaults.

Both tests need the check, because they play different notes and a fault could show in only one of them. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that a preset with differing channels still gets its other checks and the presets after it are still played. The comment above the standard phrase test lists what it demands, so it should mention the channels as well.

If the instrument keeps its promise, the new check never fails on a real preset, and a comparison that always succeeded would look just the same. A short test without any rendering should settle that. It takes four samples that are equal on both channels and expects success, then shifts one right sample at a time by 0.001 and expects failure for each position. That covers the first and the last sample, where a mistake in the bounds would hide.

@@ -38,25 +38,41 @@
 
 struct Render
 {
-    std::vector<float> left; // the instrument writes the same to both channels
+    std::vector<float> left, right; // equally long
     std::optional<double> loudness;
     double truePeak;
     bool finite;
 };
 
+// Whether the channels carry the same signal to the sample, so that what is measured on the left
+// one holds for the right one too; if not, tells where they first differ.
+testing::AssertionResult sameOnBothChannels (const Render& render)
+{
+    const auto [left, right] = std::mismatch (render.left.begin(), render.left.end(),
+                                              render.right.begin(), render.right.end());
+
+    if (left == render.left.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the channels differ from sample " << std::distance (render.left.begin(), left)
+                                       << ": " << *left << " on the left, " << *right << " on the right";
+}
+
 Render renderNotes (const FactoryPreset& preset, const std::vector<ScheduledEvent>& events, const RenderSettings& settings)
 {
     BrulkBassAudioProcessor processor;
     applyPatch (processor, *preset.patch);
 
-    Render render { {}, {}, 0.0, true };
+    Render render { {}, {}, {}, 0.0, true };
     LoudnessMeter meter (settings.sampleRate, settings.numChannels);
 
     renderOffline (processor, events, settings, [&] (const juce::AudioBuffer<float>& audio, int numSamples)
     {
         meter.add (audio, numSamples);
         const auto* left = audio.getReadPointer (0);
+        const auto* right = audio.getReadPointer (1);
         render.left.insert (render.left.end(), left, left + numSamples);
+        render.right.insert (render.right.end(), right, right + numSamples);
 
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             for (int i = 0; i < numSamples; ++i)
@@ -117,6 +133,23 @@
 }
 } // namespace
 
+// The presets are judged on the left channel, which speaks for the right one only if a difference
+// in any one sample, the first and the last included, is noticed.
+TEST (FactoryPresetChecks, NoticeOneSampleThatDiffersBetweenTheChannels)
+{
+    const std::vector<float> samples { 0.0f, 0.5f, -0.25f, 0.125f };
+    Render render { samples, samples, {}, 0.0, true };
+    EXPECT_TRUE (sameOnBothChannels (render));
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        render.right = samples;
+        render.right[i] += 0.001f;
+        EXPECT_FALSE (sameOnBothChannels (render));
+    }
+}
+
 // A preset sounds the same whatever was loaded before it and whatever the defaults become: it
 // names every parameter, and nothing else.
 TEST (FactoryPresets, NameEveryParameterOnce)
@@ -169,6 +202,7 @@
         SCOPED_TRACE (preset.name);
         const auto render = renderNotes (preset, events, settings);
         ASSERT_GE (render.left.size(), (size_t) (heldSeconds * rate));
+        EXPECT_TRUE (sameOnBothChannels (render));
 
         const auto offset = offsetFromZero (render.left, (size_t) (sustainStartSeconds * rate), (size_t) (heldSeconds * rate));
         EXPECT_LE (std::abs (offset), offsetCeiling) << juce::Decibels::gainToDecibels (std::abs (offset)) << " dBFS";
@@ -176,8 +210,8 @@
 }
 
 // Each preset plays the standard phrase (a bass line with a slide, a held note and a chord)
-// finite, audible and as loud as the others, below the peak ceiling and without clicks; and no
-// two presets sound alike to the sample.
+// finite, audible and as loud as the others, below the peak ceiling, the same on both channels
+// and without clicks; and no two presets sound alike to the sample.
 TEST (FactoryPresets, PlayTheStandardPhraseBalancedAndClean)
 {
     const RenderSettings settings;
@@ -196,6 +230,7 @@
         ASSERT_TRUE (render.loudness.has_value()) << "silent";
         loudnesses.emplace_back (*render.loudness, preset.name);
         EXPECT_LE (render.truePeak, peakCeiling);
+        EXPECT_TRUE (sameOnBothChannels (render));
         EXPECT_LE (clickRatio (render.left, events, settings), steepestAllowed);
 
         const auto [same, isNew] = presetsByFingerprint.emplace (fingerprint (render.left), preset.name);
